The pad dump written by `debug_dump_pads` leaves out the I/O standards that each pad supports. It prints the pad's bool, int and string data, so someone who studies why a clock pin cannot use a pad has to find the supported standards somewhere else. The dump should say which standards each pad lists, in the device's order. It should also say once per standard description what its voltages are and which pads list it. The text must be the same in every run for the same device, and a device whose pads list no standards should give the same text as today.

`debug_dump_pads` writes one block of text per pad. It prints "Pad " and the index, then walks the bool, int and string keys below fixed sizes, and prints the keys that the pad reports as valid. After the string keys the block ends and the next pad starts. The finished text goes to `pads.txt` in one call.

A `DEV_PAD` holds more than numbered data. It also has `get_io_standard_descs`, which returns the standards the pad supports in the order the device lists them. The present loop never calls it, so the dump has no trace of them. For a clock input, the supported standards and their voltages are among the first things I would want to compare between two pads, and this dump is the natural place to look.

The simplest answer is to print each description in full under every pad. I decide against that because a device has many pads, and most of them probably share the same few dozen descriptions. The same names and voltages would then repeat under every pad and bury the data that really differs. It would also leave the reverse question, which pads support a given standard, to a text search.

The connectivity dump in the same code already has a better shape. It prints short column numbers in the matrix and explains them afterwards under "Destination key:". I follow that pattern: each pad gets one line of small ids, and a key at the end of the text explains each id once. The key is also a good place for the list of pads, because by then every pad has been visited.

The next question is what an id stands for. I could number by `DEV_IO_STANDARD_ENUM`, but `DEV_PAD_INFO` speaks of the device's own default description of a standard, which suggests that a pad may carry a different description of the same standard. Merging the two would hide a difference in voltage, which is exactly what a reader of the dump might be hunting. So the id belongs to the description object, and two descriptions of one standard get two entries, each with its own voltages and pads.

Keying by the object means keying by a pointer, and pointer order can change from run to run. Two dumps of the same device would then be hard to compare. I therefore keep the descriptions in a vector, in the order in which the pads first list them, and use the vector index as the id. The map from pointer to index only answers look-ups and is never iterated, so addresses do not influence the text. The walk over pads goes by index and each pad's list has a fixed order, so the numbering is stable.

The pads of a description go into an `FTK_ID_SET`, the ordered set that the connectivity dump already uses. A set keeps the pads ascending, and a pad that happens to list one description twice still counts once in the key. The pad's own line repeats the id in that case, because that line shows the list as the device gives it.

A standard supported by most pads would produce a very long list of numbers, so consecutive ids are joined into ranges. The writer remembers the first id of a run, advances while the next id is exactly one higher, and then prints either the single id or the first and last with a dash. The ids 0, 1, 2 and 5 give "0-2 5", a run of two such as 3 and 4 gives "3-4", and a single 7 gives just "7".

For the voltages I print the value of `DEV_VOLTAGE_ENUM` as a number. The pad data keys have `astr_get_debug_string`, but I do not know of an overload for voltages or for I/O standards, so I do not rely on one. The standard has its own name from `get_name`, which I print next to its enumeration number. `DEV_VOLTAGE_INVALID` means the standard has no such voltage, and it comes out as "none", because a bare number would look like a real voltage.

Take a device with five pads. Pads 0, 1 and 2 list only description A, pad 3 lists nothing, and pad 4 lists B and then A. A is named "LVTTL", has the standard number 3 and supply voltage 4, and has no separate I/O circuit voltage or reference voltage. Under the present lines the blocks of these pads contain only the valid bool, int and string data, so pad 3 and pad 4 look alike as far as standards go.

Under the new lines, pads 0, 1 and 2 each end with "  io standards: 0", pad 3 gets no such line, and pad 4 ends with "  io standards: 1 0". After the last pad comes "I/O standard key:". The entry for A starts with "  ID 0: 3 (LVTTL)", continues with "    voltage 4, vio none, vref none" and closes with "    pads (4): 0-2 4". The entry for B has the id 1 and closes with "    pads (1): 4".

A pad without standards prints no extra line, and if no pad lists any, the key is left out together with its heading. For such a device the text stays as it is today, character for character. This matters because the tests call `debug_dump_pads`, and their pads probably carry only numbered data; that still has to be checked against any exact text they compare. For pads that do list standards, the old lines keep their wording and order, since the new line follows the string data and the key follows the last pad.

The cost is small. The standards are collected during the walk that already happens, after the early return on `m_dump_pads`, so a run without pad dumps does no extra work. The text is still built in memory and written with one call, and the key is appended to the same stream just before that call. The helpers stay in the unnamed namespace, and `debug_dump_pads` keeps its signature, so `create_device` calls it as before.

A test should build pads with shared and distinct descriptions, and give the pads of one description a gap in their indices. It should pin the ids on the pad lines, the order of the key by first appearance, "none" for an invalid voltage, and the joined range beside a single pad. A second case should give two descriptions the same `DEV_IO_STANDARD_ENUM` with different voltages and expect two entries. A third should use pads without standards and expect neither an "io standards" line nor the key heading.

@@ -1,7 +1,9 @@
 // Debug dumps of the clock module's periphery device: the PLL counters' connectivity, the
-// whole device and the pad table. Nothing reads them back.
+// whole device and the pad table with its I/O standards. Nothing reads them back.
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/expert/ftk_utils.h"
 #include "host/astr/astr_enum_strings.h"
+#include "host/dev/dev_enums.h"
 #include "host/dev/dev_pad_info.h"
 #include "host/fio/fio_dump.h"
 #include "host/fpp/fpp_device.h"
@@ -31,6 +34,23 @@
 using FTK_ID_SET = std::set<int, std::less<int>, MEM_STL_ALLOCATOR<int> >;
 using FTK_ID_PAIR_SET =
     std::set<std::pair<int, int>, std::less<std::pair<int, int> >, MEM_STL_ALLOCATOR<std::pair<int, int> > >;
+using FTK_IO_STANDARD_ID_MAP =
+    std::map<const DEV_IO_STANDARD_DESC*, size_t, std::less<const DEV_IO_STANDARD_DESC*>,
+             MEM_STL_ALLOCATOR<std::pair<const DEV_IO_STANDARD_DESC* const, size_t> > >;
+
+// An I/O standard description that the pad dump meets, and the indices of the pads that list it.
+struct FTK_CLOCKS_IO_STANDARD_USE {
+    const DEV_IO_STANDARD_DESC* desc;
+    FTK_ID_SET pads;
+};
+
+// The descriptions in the order in which the pads first list them; the index of a description is
+// its id in the dump. The map is for look-up only: the order of its pointers may differ between
+// runs, so nothing iterates it.
+struct FTK_CLOCKS_IO_STANDARD_KEY {
+    std::vector<FTK_CLOCKS_IO_STANDARD_USE> uses;
+    FTK_IO_STANDARD_ID_MAP ids;
+};
 
 // Writes a header for the group, then a matrix with one row per counter and one column per
 // distinct location that a counter's divclk node reaches, then a key that maps each column back to
@@ -83,6 +103,69 @@
     std::fprintf(file, "\n\n\n");
 }
 
+// Writes the ids in ascending order with runs of consecutive ids joined. For example, the ids 0, 1,
+// 2 and 5 give "0-2 5".
+void l_ftk_clocks_write_id_ranges(std::ostream& out, const FTK_ID_SET& ids) {
+    const char* separator = "";
+    for (FTK_ID_SET::const_iterator it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first id after the run.
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        out << separator << first;
+        if (last != first) out << '-' << last;
+        separator = " ";
+    }
+}
+
+// Writes the label and the voltage's enumeration number, or "none" where the standard has no such
+// voltage.
+void l_ftk_clocks_write_voltage(std::ostream& out, const char* label, DEV_VOLTAGE_ENUM voltage) {
+    out << label;
+    if (voltage == DEV_VOLTAGE_INVALID) {
+        out << "none";
+    } else {
+        out << static_cast<int>(voltage);
+    }
+}
+
+// Writes one line with the ids of the pad's I/O standards, in the order the device lists them, and
+// records the pad in the key. A pad without standards gets no line.
+void l_ftk_clocks_dump_pad_io_standards(std::ostream& out, const DEV_PAD* pad, int pad_index,
+                                        FTK_CLOCKS_IO_STANDARD_KEY* key) {
+    const DEV_IO_STANDARD_DESC_VECTOR& descs = pad->get_io_standard_descs();
+    if (descs.empty()) return;
+    out << "  io standards:";
+    for (const DEV_IO_STANDARD_DESC* desc : descs) {
+        // A description met for the first time takes the next free id.
+        const std::pair<FTK_IO_STANDARD_ID_MAP::iterator, bool> entry =
+            key->ids.insert(std::make_pair(desc, key->uses.size()));
+        if (entry.second) key->uses.push_back(FTK_CLOCKS_IO_STANDARD_USE{desc, FTK_ID_SET()});
+        const size_t id = entry.first->second;
+        key->uses[id].pads.insert(pad_index);
+        out << ' ' << id;
+    }
+    out << '\n';
+}
+
+// Explains each id of the pads' "io standards" lines: the standard, its voltages and the pads that
+// list it. Writes nothing when no pad lists a standard.
+void l_ftk_clocks_dump_io_standard_key(std::ostream& out, const FTK_CLOCKS_IO_STANDARD_KEY& key) {
+    if (key.uses.empty()) return;
+    out << "I/O standard key:\n";
+    for (size_t id = 0; id < key.uses.size(); ++id) {
+        const FTK_CLOCKS_IO_STANDARD_USE& use = key.uses[id];
+        out << "  ID " << id << ": " << static_cast<int>(use.desc->get_io_standard()) << " (" << use.desc->get_name()
+            << ")\n";
+        l_ftk_clocks_write_voltage(out, "    voltage ", use.desc->get_voltage_enum());
+        l_ftk_clocks_write_voltage(out, ", vio ", use.desc->get_vio_voltage_enum());
+        l_ftk_clocks_write_voltage(out, ", vref ", use.desc->get_vref_voltage_enum());
+        out << "\n    pads (" << use.pads.size() << "): ";
+        l_ftk_clocks_write_id_ranges(out, use.pads);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 void FTK_MODULE_CLOCKS::debug_dump_pll_connectivity() const {
@@ -117,6 +200,7 @@
     // Pad dumps are switched by m_dump_pads, not by m_dump.
     if (!m_dump_pads) return;
     std::ostringstream out;
+    FTK_CLOCKS_IO_STANDARD_KEY standard_key;
     // The whole text is built in memory and written with one call at the end.
     for (int i = 0; i < m_pad_info->get_number_of_pads(); ++i) {
         const DEV_PAD* pad = m_pad_info->get_pad(i);
@@ -138,6 +222,9 @@
             if (!pad->is_valid_string_enum(key)) continue;
             out << "  string " << astr_get_debug_string(key) << " is " << pad->get_string_data(key) << '\n';
         }
-    }
+        l_ftk_clocks_dump_pad_io_standards(out, pad, i, &standard_key);
+    }
+    // The key comes last, because only now are all the pads of each standard known.
+    l_ftk_clocks_dump_io_standard_key(out, standard_key);
     fio_write_dump_file("pads.txt", out.str(), false);
 }
